The tests for CConsoleArgs look at only part of each entry: one is checked for its type, another for its text, another for its number. A list that kept 10 as text rather than as a number would still pass the copy case. Nothing is checked when an assigned list is changed afterwards, and handing a ready-made variable to Add has no case. Please make the list tests compare entries by type, text and number, also for positions beyond the ends, and cover Add, changes after assignment, and adding after the list was shortened or emptied.

The list cases build a CConsoleArgs, do something to it and then read it back. The weak part is the reading back. After PopFront, entry 0 is checked for its type and its number but not its text, and entry 1 only for its type. In the copy case, entry 0 is checked only for its text, entry 1 only for its number and entry 2 only for its type. Each line is correct, but together they leave most of what an entry answers unexamined.

This matters because the variables convert between forms. CVariableString answers GetNumber with the leading number of its text, and CVariableNumber answers GetString with its number as text. One form can therefore look right while the entry has the wrong kind. A command that asks IsType before it uses an argument would then behave differently, even though the number or the text it reads is still as expected.

A concrete example is the entry made by AddNumber( 10 ) in the copy case. Suppose copying turned it into a CVariableString holding "10". The present line expects 10 from copy.GetNumber( 1 ), and it gets 10, because the leading number of "10" is 10. The case passes. If the type is compared as well, TYPE_NUMBER, which is 2, is expected and TYPE_STRING, which is 1, is found, so the case fails as it should.

I want one description of an entry with its type, text and number, and one function that compares an entry with it through GetType, IsType, GetString and GetNumber. IsType looks redundant next to GetType, but it is virtual on CVariable and the list has its own forwarding function for it. Checking both costs one line, and it keeps the IsType checks that the cases make today.

On top of that I want a second function that compares a complete list. It first compares the count with the number of expected entries and then compares each entry. The count check has to be an ASSERT, because without it a list that is too long would index the expected vector beyond its end. An ASSERT in a helper only leaves the helper, so the test goes on afterwards. That is harmless here, since an index beyond the list reads as none.

The alternative is to write the missing EXPECT lines out in each case. For three entries that means about twelve lines per comparison, and the copy case needs several comparisons. The gaps in the present checks probably come from exactly that cost. Another parameterised test would not fit either, because these cases differ in the steps they perform and not only in their values.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I add the index of the entry to the trace, so the message says which position is wrong, and the test name says which case it is. Where one case compares more than once, the expected and actual values have to narrow it down. I accept that, because macros that keep the caller's line would be harder to read than the cases themselves.

The Add function that takes a const CVariable& deserves its own case. The list owns its values, so Add has to store a copy that keeps the kind of the variable. I add a text "3.5kg", a number 0.5 and a plain CVariable, then write "kg" and 8 into the first two variables. The list must still answer "3.5kg" with the number 3.5, then 0.5 with the text "0.5", then none. An Add that kept the caller's pointers would show "kg" and 8 instead.

The PopFront case can go one step further at little cost. After the first call the list holds the number 2 and an empty entry. If I add "last" and call PopFront again, the expected result is the empty entry followed by "last". This pins down that a new value goes behind what is left, and that an entry of type none moves forward like any other. The number of "last" is 0, since the text has no leading number.

The copy case deletes the source before it reads the copy, which is a good way to expose shared entries. The assignment half has no such step: it only checks the count of 3 and the text "Menu" of the target. If assignment shared the entries of copy, both of those checks would still hold, and the fault would at best surface when the two lists are destroyed. I want an expectation that covers the independence directly.

For that I shorten the target and add 7 to it while copy is still alive. The target must then answer 10, none and 7, and copy must still hold "Menu", 10 and none. Under the present lines neither list is touched after the assignment, so this situation does not arise. I also assign an empty list to the target and expect a count of 0, which is the shortest form of the rule that assignment replaces and does not append.

Reading beyond the list has the same one-sided checks: index 1 is checked for its type and index -1 for its text. With the helper, both positions are expected to give TYPE_NONE, an empty text and the number 0. Once the list has been emptied, index 0 is also beyond its end, so the same comparison applies there. The count check after the second PopFront stays as it is, and after it I add "again" and expect exactly that one entry, so the surplus call is shown to leave a usable list.

I choose the numbers with some care. The comment on NumberToConsoleText speaks of six significant digits, and these cases should not depend on how longer numbers are written. The values 2, 7, 10 and 0.5 need at most two digits, so their text is plain. For the same reason I leave out assigning a list to itself: whether that is handled is a question for the implementation, which would have to be checked first.

Around the cases little else changes. The helpers use std::string and std::vector by name, so I include both headers directly and do not rely on consoleargs.h for them. The opening comment should say that the list is also filled, and that the list cases compare whole entries. The program itself is untouched, and every fact checked today in the list cases is still checked, either by its old line or by a comparison that contains it.

@@ -1,12 +1,15 @@
 /*
  * Checks the values behind console arguments and the list that carries them: how a number becomes
- * text, how text becomes a number, and what the list does when it is shortened, copied or read
- * beyond its ends. The number-to-text cases are a table run through one parameterised test; the
- * other cases build their own values and share no state.
+ * text, how text becomes a number, and what the list does when it is filled, shortened, copied or
+ * read beyond its ends. The number-to-text cases are a table run through one parameterised test;
+ * the other cases build their own values and share no state. The list cases compare whole entries,
+ * that is the type, the text and the number of each.
  */
 #include "vorn/consoleargs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -75,6 +78,47 @@
 	EXPECT_TRUE( value.IsType( CVariable::TYPE_NONE ) );
 }
 
+// What one entry of a list answers, in each form that it can be read.
+struct Entry
+{
+	int type;
+	std::string text;
+	double number;
+};
+
+void ExpectEntry( const Entry& expected, const CConsoleArgs& args, int i )
+{
+	SCOPED_TRACE( ::testing::Message() << "entry " << i );
+	EXPECT_EQ( expected.type, args.GetType( i ) );
+	EXPECT_TRUE( args.IsType( i, expected.type ) );
+	EXPECT_EQ( expected.text, args.GetString( i ) );
+	EXPECT_EQ( expected.number, args.GetNumber( i ) );
+}
+
+void ExpectEntries( const std::vector< Entry >& expected, const CConsoleArgs& args )
+{
+	// The loop indexes the expected entries by the list's count, so a wrong count must end it here.
+	ASSERT_EQ( static_cast< int >( expected.size() ), args.Count() );
+	for( int i = 0; i < args.Count(); ++i )
+		ExpectEntry( expected[ i ], args, i );
+}
+
+TEST( ConsoleArgsTest, AddCopiesTheGivenVariable )
+{
+	CVariableString text( "3.5kg" );
+	CVariableNumber number( 0.5 );
+	CConsoleArgs args;
+	args.Add( text );
+	args.Add( number );
+	args.Add( CVariable() );
+	// The list owns its values, so these writes must not reach the entries added before them.
+	text.SetString( "kg" );
+	number.SetNumber( 8 );
+	ExpectEntries( { { CVariable::TYPE_STRING, "3.5kg", 3.5 },
+		{ CVariable::TYPE_NUMBER, "0.5", 0.5 },
+		{ CVariable::TYPE_NONE, "", 0 } }, args );
+}
+
 TEST( ConsoleArgsTest, PopFrontMovesTheOthersForward )
 {
 	CConsoleArgs args;
@@ -82,10 +126,11 @@
 	args.AddNumber( 2 );
 	args.AddEmpty();
 	args.PopFront();
-	ASSERT_EQ( 2, args.Count() );
-	EXPECT_TRUE( args.IsType( 0, CVariable::TYPE_NUMBER ) );
-	EXPECT_EQ( 2, args.GetNumber( 0 ) );
-	EXPECT_EQ( CVariable::TYPE_NONE, args.GetType( 1 ) );
+	ExpectEntries( { { CVariable::TYPE_NUMBER, "2", 2 }, { CVariable::TYPE_NONE, "", 0 } }, args );
+	// A value added to the shortened list goes behind the entries that are left.
+	args.AddString( "last" );
+	args.PopFront();
+	ExpectEntries( { { CVariable::TYPE_NONE, "", 0 }, { CVariable::TYPE_STRING, "last", 0 } }, args );
 }
 
 TEST( ConsoleArgsTest, CopiesAreIndependentOfTheirSource )
@@ -99,30 +144,42 @@
 	// memory.
 	delete source;
 
-	ASSERT_EQ( 3, copy.Count() );
-	EXPECT_EQ( "Menu", copy.GetString( 0 ) );
-	EXPECT_EQ( 10, copy.GetNumber( 1 ) );
-	EXPECT_TRUE( copy.IsType( 2, CVariable::TYPE_NONE ) );
+	const std::vector< Entry > menu{ { CVariable::TYPE_STRING, "Menu", 0 },
+		{ CVariable::TYPE_NUMBER, "10", 10 },
+		{ CVariable::TYPE_NONE, "", 0 } };
+	ExpectEntries( menu, copy );
 
 	CConsoleArgs assigned;
 	assigned.AddNumber( 1 );
 	// The target already holds one entry; assignment must replace it, as appending would give 4
 	// entries instead of 3.
 	assigned = copy;
-	EXPECT_EQ( 3, assigned.Count() );
-	EXPECT_EQ( "Menu", assigned.GetString( 0 ) );
+	ExpectEntries( menu, assigned );
+	// Both lists stay in use here: changing the target must leave the list it came from as it was.
+	assigned.PopFront();
+	assigned.AddNumber( 7 );
+	ExpectEntries( { { CVariable::TYPE_NUMBER, "10", 10 }, { CVariable::TYPE_NONE, "", 0 },
+		{ CVariable::TYPE_NUMBER, "7", 7 } }, assigned );
+	ExpectEntries( menu, copy );
+	assigned = CConsoleArgs();
+	EXPECT_EQ( 0, assigned.Count() );
 }
 
 TEST( ConsoleArgsTest, ReadingBeyondTheListGivesNone )
 {
 	CConsoleArgs args;
 	args.AddNumber( 1 );
-	EXPECT_EQ( CVariable::TYPE_NONE, args.GetType( 1 ) );
-	EXPECT_EQ( "", args.GetString( -1 ) );
+	const Entry none{ CVariable::TYPE_NONE, "", 0 };
+	ExpectEntry( none, args, 1 );
+	ExpectEntry( none, args, -1 );
 	args.PopFront();
 	// The list is already empty at this second call, and the count must stay at 0.
 	args.PopFront();
 	EXPECT_EQ( 0, args.Count() );
+	ExpectEntry( none, args, 0 );
+	// The surplus call must leave a list that still takes values.
+	args.AddString( "again" );
+	ExpectEntries( { { CVariable::TYPE_STRING, "again", 0 } }, args );
 }
 
 } // end of anonymous namespace
